A sprite that the interface still holds when SpriteCache::Clear runs becomes useless. If it had a texture, it keeps the handle that was just destroyed. If it had none yet, it never gets one, because the cache no longer recognises it. Since changing the renderer drops the sprite cache, images that are already on screen can go missing or show the wrong picture afterwards. Sprites handed out by the cache should draw again after a Clear for as long as somebody holds them, and their textures should be released once nobody does. Asking for a sprite after Clear should still make a fresh one.

The weakness lies in what Clear leaves behind. It walks state.Sprites, calls DestroyTexture on every sprite->Texture and then empties the maps. It never resets the handle inside the Sprite, although Texture is mutable and the object may well outlive the map entry. Sprites are handed out as shared pointers, and an image component keeps its own pointer in _sprite and passes it to TextureOf when it draws.

TextureOf makes this worse, because its first line returns sprite.Texture whenever the handle is valid, and valid only means that Id is not 0. Suppose a sprite got Id 7 from the first renderer. After Clear the sprite still says 7, so TextureOf returns 7 to whoever draws with the second renderer. An unknown handle is ignored by renderer calls, so at best the picture is missing. If the second renderer has given 7 to another texture, the wrong picture appears.

The second case is a sprite that had no texture when Clear ran, for instance a RoundedRect(55) made before any renderer existed. Its handle has Id 0, so TextureOf goes on to look up sprite.Key in state.Sprites. After Clear the key is either absent or belongs to a newer object, and the comparison with &sprite fails. The function returns an empty handle on every draw, even though the sprite still has everything needed to produce its pixels. UISystem::SetRenderer is documented to drop the sprite cache, so installing a renderer late leads straight into this case.

Both cases have one cause: the map that answers requests by key is also the only place that knows which sprites belong to the cache. Those are different questions with different lifetimes. A key should be forgotten at Clear, whereas ownership of a texture should last as long as the sprite that uses it. I therefore give each sprite a SpriteRecord in a separate map, Records, and let Sprites serve only the lookup by key.

The smallest alternative is to leave sprites in state.Sprites when their use count shows an outside holder. That would repair drawing, but Clear would then behave differently for anyone who asks again: the same key would return the old object instead of a new one, depending on whether some screen happens to hold it. Clear is a plain reset today, and I want it to stay one for requests by key. The price of separate records is that an old and a new sprite with one key can each have a texture for a while, which I accept.

Another option is to reset the handle in Clear and let TextureOf upload for any sprite that has pixels. That removes the stale handle, but it gives textures to objects that the cache does not track, so nothing would destroy them later. The present check refuses copies for exactly this reason, and I keep that refusal. A copy has a different address, finds no record and gets nothing, just as it does now when it carries no handle.

Records is keyed by the sprite's address, because after a Clear the key no longer identifies one object. Address keys are risky if memory can be reused while an old record exists. Here the record holds a weak_ptr, and the sprites come from make_shared, which in practice places the object and its control block in one allocation. That allocation is not returned until the last weak pointer is gone, so a new sprite cannot appear at an address that still has a record. This dependency deserves a comment next to the map.

The record also stores the texture handle, which looks redundant beside Sprite::Texture but is needed. Once the last holder lets go, the Sprite is destroyed and its copy of the handle goes with it, so the cache would have nothing to pass to DestroyTexture. The weak pointer must stay weak for a related reason: a shared one would keep every sprite alive and the texture would never be released.

EndFrame is the natural place for that release, since it already expires baked textures there. It will go through Records, and where Owner has expired it destroys the texture and erases the record. Sprites in the map are kept alive by the map, so before any Clear there is nothing to find. The walk visits one small node per sprite each frame. I expect that to be cheap enough, so I leave out any bookkeeping that would skip it.

The order inside Clear matters. The textures have to be destroyed while UISystem still returns the renderer that made them, and the handles have to be reset in sprites that are still alive. Only after that may Sprites be emptied, because emptying it is what reveals which sprites are held elsewhere. Records whose Owner has expired at that point are erased and the others stay for the next renderer. The handles must be reset even if there is no renderer, since a handle that cannot be destroyed is still one that must not be drawn with.

The memory of failed uploads moves as well. Untextured is a set of keys today, and with two sprites under one key a failure of one would block the other. As a flag in the record it belongs to one sprite, and Clear resets it so that a survivor gets one new attempt with the next renderer. The early return for a missing renderer stays ahead of the point where the flag is set, so being drawn without a renderer costs a sprite nothing.

Every function that creates a sprite has to open a record, so one helper, Store, will fill both maps. In Load it has to run after CreateTexture, as the map assignment does now. If the upload throws, the path then lands in Failed without a half-registered sprite, and Store can simply copy the handle that the sprite already has. Grayscale needs more care: it registers a sprite through FromImage and then replaces it with a copy, which would open a record for an object that dies at once. Building the final sprite directly gives the same borders, Uv, size and pixels with one registration.

With the same inputs as before, the sprite with Id 7 has Id 0 after Clear, so TextureOf passes its first line, finds the record and uploads again. If the second renderer answers with Id 3, then both the sprite and the record hold 3. The RoundedRect(55) made without a renderer also finds its record after Clear and gets its first texture. A file sprite is decoded again at that draw, because its image is not kept. That is one extra read per held file sprite after a Clear.

Tests should hold a sprite across Clear and check that its Texture is empty straight afterwards and that TextureOf then returns a handle the current renderer knows. They should do the same for a sprite created with no renderer. A further case should release the held sprite, call EndFrame and check that GetTextureSize reports an unknown handle. Finally, a copy of a cached sprite without a texture must still get none, and asking for the same key after Clear must give a different object from the held one.

@@ -3,7 +3,10 @@
  * process. Generated sprites start as a recipe: PixelsOf runs it and TextureOf uploads the result
  * at the first draw, while Load uploads file sprites at once if there is a renderer. Baked
  * textures sit in a map of their own, stamped with a frame counter that EndFrame advances to
- * expire unused ones. The state has no lock, so calls must not overlap between threads.
+ * expire unused ones. Every sprite made here also has a record that owns its texture. Clear
+ * empties the cache but keeps the records of sprites that are still held elsewhere, so those get
+ * a new texture at their next draw; EndFrame drops a record once its sprite is gone. The state
+ * has no lock, so calls must not overlap between threads.
  */
 #include "platform/ui/sprite_cache.h"
 
@@ -30,13 +33,28 @@
     std::uint64_t LastUsed = 0;
 };
 
-// Failed holds asset paths whose loading threw, and Untextured the keys of sprites whose upload
-// gave nothing; both stop repeated attempts until Clear. Frame keeps counting across Clear.
+// What the cache knows about one sprite it made, for as long as anybody holds that sprite.
+struct SpriteRecord {
+    // Weak, so that a record does not keep a sprite alive after the cache has let go of it.
+    std::weak_ptr<const Sprite> Owner;
+    // The same handle as in the sprite, repeated here because it has to be destroyed after the
+    // sprite is gone.
+    TextureHandle Texture;
+    // Set when an upload gave nothing; it stops repeated attempts until Clear.
+    bool Untextured = false;
+};
+
+// Sprites answers requests by key, while Records tells which sprites are the cache's own. Records
+// goes by address, since after Clear an old and a new sprite can share one key. An address is not
+// reused while its record exists: sprites come from make_shared, and the weak pointer holds on to
+// that allocation.
+// Failed holds asset paths whose loading threw, which stops repeated attempts until Clear. Frame
+// keeps counting across Clear.
 struct CacheState {
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> Sprites;
+    std::map<const Sprite*, SpriteRecord> Records;
     std::map<std::string, BakedEntry, std::less<>> Baked;
     std::set<std::string, std::less<>> Failed;
-    std::set<std::string, std::less<>> Untextured;
     std::uint64_t Frame = 0;
 };
 
@@ -45,6 +63,24 @@
     // too.
     static CacheState state;
     return state;
+}
+
+// Puts a new sprite in the map under its key and opens its record, which takes over a texture that
+// the sprite already has. Without a record TextureOf would refuse the sprite.
+void Store(const std::shared_ptr<const Sprite>& sprite) {
+    CacheState& state = State();
+    state.Sprites[sprite->Key] = sprite;
+    SpriteRecord& record = state.Records[sprite.get()];
+    record.Owner = sprite;
+    record.Texture = sprite->Texture;
+}
+
+// Destroys the record's texture and takes the handle out of the sprite too, if that still exists.
+// The handles go even without a renderer, since nobody may draw with them any more.
+void DropTexture(SpriteRecord& record, Renderer* renderer) {
+    if (renderer != nullptr) renderer->DestroyTexture(record.Texture);
+    record.Texture = {};
+    if (std::shared_ptr<const Sprite> sprite = record.Owner.lock()) sprite->Texture = {};
 }
 
 std::uint8_t ToByte(float v) {
@@ -119,7 +155,7 @@
     sprite->Size = {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
     sprite->BorderLeft = sprite->BorderBottom = sprite->BorderRight = sprite->BorderTop = border;
     sprite->Pixels = std::make_shared<const Image>(std::move(image));
-    State().Sprites[key] = sprite;
+    Store(sprite);
     return sprite;
 }
 
@@ -134,26 +170,28 @@
     sprite->Remake = [key, make = std::move(make)] { return BakedStore::Picture(key, make); };
     // The map and the caller share one object, so flags that White and RoundedRect set on the
     // result also hold for the cached sprite.
-    State().Sprites[key] = sprite;
+    Store(sprite);
     return sprite;
 }
 
 TextureHandle SpriteCache::TextureOf(const Sprite& sprite) {
     if (sprite.Texture) return sprite.Texture;
     CacheState& state = State();
-    // A copy with the same key is refused as well: Clear walks the map and would not reach a
-    // texture stored on an outside copy.
-    auto it = state.Sprites.find(sprite.Key);
-    // Only the cache's own sprites are made here; others come with their texture.
-    if (it == state.Sprites.end() || it->second.get() != &sprite) return {};
+    // Only the cache's own sprites are made here; others come with their texture. A sprite that
+    // outlived a Clear still has its record and is served like a new one. A copy has another
+    // address and is refused: no record would own its texture, so nothing would destroy it.
+    auto it = state.Records.find(&sprite);
+    if (it == state.Records.end()) return {};
+    SpriteRecord& record = it->second;
     Renderer* renderer = UISystem::GetRenderer();
-    // Returning before the key is marked as untextured lets a sprite asked for without a renderer
-    // get its texture once there is one.
-    if (renderer == nullptr || state.Untextured.contains(sprite.Key)) return {};
+    // Returning before the record is marked as untextured lets a sprite asked for without a
+    // renderer get its texture once there is one.
+    if (renderer == nullptr || record.Untextured) return {};
     std::shared_ptr<const Image> pixels = PixelsOf(sprite);
-    if (pixels && !pixels->Empty()) sprite.Texture = renderer->CreateTexture(*pixels);
+    if (pixels && !pixels->Empty()) record.Texture = renderer->CreateTexture(*pixels);
     // Asked again every frame it is drawn: one try is enough.
-    if (!sprite.Texture) state.Untextured.insert(sprite.Key);
+    record.Untextured = !record.Texture;
+    sprite.Texture = record.Texture;
     return sprite.Texture;
 }
 
@@ -175,7 +213,9 @@
         if (Renderer* renderer = UISystem::GetRenderer()) {
             sprite->Texture = renderer->CreateTexture(image);
         }
-        state.Sprites[assetPath] = sprite;
+        // Comes after the upload, so that the record takes over the texture and an upload that
+        // throws leaves nothing behind.
+        Store(sprite);
         return sprite;
     } catch (const std::exception& e) {
         CommonLogger::LogWarn(fmt::format("Could not load sprite {}: {}", assetPath, e.what()));
@@ -272,18 +312,19 @@
             gray.SetPixel(x, y, Pixel{l, l, l, p.A});
         }
     }
-    auto made = FromImage(key, std::move(gray), 0.0f);
-    // FromImage returns a const sprite with one border for all sides, so a copy takes over the
-    // source's four borders and Uv. It must replace the map entry, or TextureOf would refuse it as
-    // a stranger.
-    auto copy = std::make_shared<Sprite>(*made);
-    copy->BorderLeft = sprite.BorderLeft;
-    copy->BorderBottom = sprite.BorderBottom;
-    copy->BorderRight = sprite.BorderRight;
-    copy->BorderTop = sprite.BorderTop;
-    copy->Uv = sprite.Uv;
-    State().Sprites[key] = copy;
-    return copy;
+    // Built here and not by FromImage, which knows only one border for all sides: the source's
+    // four borders and Uv are taken over before the sprite is stored, so it is stored once.
+    auto made = std::make_shared<Sprite>();
+    made->Key = key;
+    made->Size = {static_cast<float>(gray.Width()), static_cast<float>(gray.Height())};
+    made->BorderLeft = sprite.BorderLeft;
+    made->BorderBottom = sprite.BorderBottom;
+    made->BorderRight = sprite.BorderRight;
+    made->BorderTop = sprite.BorderTop;
+    made->Uv = sprite.Uv;
+    made->Pixels = std::make_shared<const Image>(std::move(gray));
+    Store(made);
+    return made;
 }
 
 // Tries the cheapest source first: kept pixels, then the recipe, then the file. The last two build
@@ -324,6 +365,16 @@
     CacheState& state = State();
     ++state.Frame;
     Renderer* renderer = UISystem::GetRenderer();
+    // The map keeps its own sprites alive, so the ones found gone here are those that outlived a
+    // Clear and have since been let go by their last holder.
+    for (auto it = state.Records.begin(); it != state.Records.end();) {
+        if (it->second.Owner.expired()) {
+            DropTexture(it->second, renderer);
+            it = state.Records.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = state.Baked.begin(); it != state.Baked.end();) {
         // LastUsed is never ahead of Frame, so the unsigned difference cannot wrap. An entry last
         // used in frame 100 goes when the counter reaches 401.
@@ -342,16 +393,22 @@
     CacheState& state = State();
     // Textures are destroyed through the current renderer, so this has to run while UISystem still
     // returns the one that made them, and before the maps drop the handles.
-    if (Renderer* renderer = UISystem::GetRenderer()) {
-        for (auto& [key, sprite] : state.Sprites)
-            renderer->DestroyTexture(sprite->Texture);
+    Renderer* renderer = UISystem::GetRenderer();
+    for (auto& [address, record] : state.Records) {
+        DropTexture(record, renderer);
+        // The next renderer may manage what this one could not.
+        record.Untextured = false;
+    }
+    if (renderer != nullptr) {
         for (auto& [key, entry] : state.Baked)
             renderer->DestroyTexture(entry.Texture);
     }
     state.Sprites.clear();
     state.Baked.clear();
     state.Failed.clear();
-    state.Untextured.clear();
+    // With the map empty, a sprite that is still alive is held elsewhere. Its record stays, so that
+    // TextureOf can give it a new texture.
+    std::erase_if(state.Records, [](const auto& item) { return item.second.Owner.expired(); });
 }
 
 }  // namespace pw
